The filter tests sit in one case, so a failed assertion in the recursive filter hides what convolution and the Butterworth responses would have reported. Several documented behaviours also go unchecked: a numerator longer than one tap, the public convolution entries on long windows, s-plane zeros, the s-plane spectrum filter, and the first and middle bins of a filtered spectrum. Please give each topic its own case and cover those gaps, keeping every existing check. The comment at the end that describes no test should describe one. The old combined case name may go.

The case named RecursionConvolutionAndButterworthResponsesMatchTheirOracles does what its name says: it walks through unrelated functions in one body. It uses ASSERT macros early, for example on the RecursiveFilter call with a2. A failed ASSERT in googletest returns from the body, so one wrong sample in the recursive filter means that Convolute, FilterFrequencyDomainLinArrayC and ComplexZFilterC never run. The report then names one fault and says nothing about the rest.

The second sign of the same problem is the comment near the end of the file. It describes a check over a long spectrum, with each bin and its conjugated mirror, but no test follows it. The check it describes is the tail of the big case, where re[len - i] and im[len - i] are compared with the mirror value. Once that tail is its own case, the comment has a place to go.

I split along the functions under test and keep the suite name Filters, so a run filtered on the suite still picks up everything. Only a filter that spells out the old combined name stops matching. I could have kept one case and used SCOPED_TRACE or turned every ASSERT into EXPECT, but the per-sample loops would then print thousands of failures. Separate cases keep the early exit inside each topic and remove it between topics.

The split forces some locals to be declared again. The convolution comparison needs its own n of 1 << 13, and the z-plane magnitude case needs fc, fs and the frequency list f. In the s-plane case fs has no remaining use, so it leaves that declaration. I prefer these few repeated lines to a fixture, because each case then reads on its own and no shared state exists to get wrong.

For RecursiveFilter, the calls in the surrounding lines pass b with a count of 1, so the feed-forward part is a plain gain. The library promises y = gain * (b * x) filtered by 1/a, and that y may be x. The neatest check uses what is already there: feed the impulse response y back with a as the numerator and b as the denominator, at gain 1 / 2.5, in place. The resonance cancels and the impulse must return.

The numbers show what this catches. The first two samples of y are 2.5 and about 4.6334, and the second coefficient of a is about -1.8534. A correct filter gives y[0] = 1 and y[1] = 0.4 * (4.6334 - 1.8534 * 2.5), which is 0. An implementation that reads its own overwritten output as input history would use 1 instead of 2.5 and give about 1.112 for y[1]. Today no line near there would notice that mistake, since with one tap no input history is needed.

The tolerance of 1e-5 is comfortable. Each sample of y carries float rounding of a few 1e-7 at most, the three coefficients have magnitudes summing to less than 4, and the gain scales the result by 0.4. The new check goes before the call with bad, because that call also names y as its output and I do not want to depend on what a refused call leaves there.

For convolution, the existing comparison sets ConvoluteDirect against ConvoluteFft, which are the internal paths. The public Convolute chooses between them, with windows up to 128 taps taken directly and longer ones through the transform, and that choice is not compared on the noise signal. NewConvolute is documented with the same contract, so both entries should produce the direct result for every window length in the list. I add 128 to the list, because 127 and 129 surround the boundary without touching the last length that the direct path serves.

The public results use the same bound as the internal comparison, 1e-5 times the peak of the direct output. Whichever path is picked, that bound already holds between the two paths, so the new checks demand nothing tighter. The aliasing refusal applies to both entries as well, so NewConvolute(out, out, w, n, L) gets the same EXPECT_FALSE as Convolute.

In the s plane, the low-pass uses poles only. The vector named none holds two values of 0.0, and passing it with a zero count of 2 puts two zeros at the origin, which turns the same poles into the matching high-pass at unit gain. Its magnitude is r^2 / sqrt(1 + r^4) with r = f / fc. At 2000 Hz and fc = 1000 this gives 4 / sqrt(17), about 0.970, where the low-pass gives about 0.243. Code that dropped the zeros would return something around 6e-9 there, so the check separates the two clearly.

The check for an unknown domain looks only at untouched[3]. The contract says that other domains leave the levels as they are, which concerns the whole array, so I compare each level with 1.0. This contains the old check and needs nothing new from the library.

For the long digital spectrum, the mirror comparison cannot include bin 0, since re[len - 0] would be past the end. That bin has a simple answer: the gain is chosen for unit gain at DC, so 1 + 0.5j must pass through as it is. The bin at len / 2 is equally simple, because both zeros lie at z = -1 and the response vanishes there. I allow 1e-12 rather than exact zero, as the point on the unit circle is rounded and leaves a tiny residue.

ComplexZFilterC also accepts kAnalogDomain, and the call in the present lines passes kDigitalDomain. I add a case with the analog low-pass over 1 << 12 bins at 48000 Hz, so bin i lies at i * 11.71875 Hz. The oracle evaluates wc^2 over the two pole factors at s = j2πf, and the mirror bin takes its conjugate. The digital gain argument is 123.0, which must not matter in this domain. A relative tolerance of 1e-6 leaves room for float rounding in the product without hiding a wrong phase or a missing conjugate.

The analog case repeats the four mirrored comparisons of the digital one. A shared helper would save a few lines, but it would force me to rewrite a loop that is fine as it stands, so I accept the repetition. I also include <algorithm> directly, because the convolution checks call std::max_element and std::max, which so far probably arrive through another header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -39,7 +40,7 @@
   }
 };
 
-TEST(Filters, RecursionConvolutionAndButterworthResponsesMatchTheirOracles) {
+TEST(Filters, RecursiveFilterMatchesTheResonanceInClosedForm) {
   // 1 / (1 - 2 r cos(th) z^-1 + r^2 z^-2): h[n] = r^n sin((n+1) th) / sin(th).
   const double r = 0.97, th = 0.3;
   const std::vector<double> b{1.0}, a{1.0, -2 * r * std::cos(th), r * r};
@@ -52,9 +53,15 @@
   const std::vector<double> a2{2.0, -4 * r * std::cos(th), 2 * r * r};
   ASSERT_TRUE(RecursiveFilter(b, 1, a2, 3, x, x, 400, 2.5));
   for (int n = 0; n < 400; ++n) ASSERT_NEAR(x[n], y[n] / 2, 1e-5);
+  // The denominator used as numerator undoes the resonance in place: the impulse returns.
+  ASSERT_TRUE(RecursiveFilter(a, 3, b, 1, y, y, 400, 1 / 2.5));
+  EXPECT_NEAR(y[0], 1.0, 1e-5);
+  for (int n = 1; n < 400; ++n) ASSERT_NEAR(y[n], 0.0, 1e-5) << n;
   const std::vector<double> bad{0.0, 1.0};
   EXPECT_FALSE(RecursiveFilter(b, 1, bad, 2, x, y, 400, 1.0));
+}
 
+TEST(Filters, ConvoluteDelaysAnImpulseByHalfTheWindow) {
   const int n = 1 << 13;
   std::vector<float> delta(n, 0.0f), out(n, 0.0f);
   delta[1000] = 1.0f;
@@ -67,12 +74,16 @@
   EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 1000 + (L - 1) / 2);
   for (int j = 0; j < L; ++j) EXPECT_FLOAT_EQ(out[1000 + j], w[j]);
   EXPECT_FALSE(Convolute(out, out, w, n, L));  // in and out may not alias
+  EXPECT_FALSE(NewConvolute(out, out, w, n, L));
+}
 
+TEST(Filters, ConvolutionPathsAndPublicEntriesAgreeOnNoise) {
+  const int n = 1 << 13;
   std::mt19937 gen(12345);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::vector<float> noise(n);
   for (auto& v : noise) v = uniform(gen);
-  for (int taps : {3, 127, 129, 3600}) {
+  for (int taps : {3, 127, 128, 129, 3600}) {
     std::vector<float> win(taps);
     GetSymmetricalPsycologicalGaussianWindow(win, taps, taps / 6.0f);
     std::vector<float> d(n), f(n);
@@ -81,10 +92,20 @@
     float peak = 0;
     for (float v : d) peak = std::max(peak, std::fabs(v));
     for (int i = 0; i < n; ++i) ASSERT_NEAR(d[i], f[i], 1e-5 * peak) << taps << " " << i;
+    // Both public entries give the same on either side of the switch at 128 taps.
+    std::vector<float> conv(n), conv2(n);
+    ASSERT_TRUE(Convolute(noise, conv, win, n, taps));
+    ASSERT_TRUE(NewConvolute(noise, conv2, win, n, taps));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(conv[i], d[i], 1e-5 * peak) << taps << " " << i;
+      ASSERT_NEAR(conv2[i], d[i], 1e-5 * peak) << taps << " " << i;
+    }
   }
+}
 
-  // Butterworth magnitude in both planes and in every bin of a long spectrum.
-  const double fc = 1000.0, fs = 48000.0, wc = 2 * kPi * fc;
+TEST(Filters, AnalogMagnitudeMatchesTheButterworthClosedForm) {
+  // Poles alone give the low-pass.
+  const double fc = 1000.0, wc = 2 * kPi * fc;
   const std::vector<double> pr{-wc * std::sqrt(0.5), -wc * std::sqrt(0.5)}, pi{wc * std::sqrt(0.5), -wc * std::sqrt(0.5)};
   const std::vector<double> none(2, 0.0);
   std::vector<float> f{20, 100, 500, 1000, 2000, 5000, 15000};
@@ -94,6 +115,18 @@
     const double r = f[i] / fc;
     EXPECT_NEAR(mag[i], 1.0 / std::sqrt(1.0 + r * r * r * r), 1e-9) << f[i];
   }
+  // The same poles with two zeros at the origin give the high-pass.
+  std::vector<double> high(f.size(), 1.0);
+  FilterFrequencyDomainLinArrayC(high, f, 7, 48000, pr, pi, none, none, 2, 2, kAnalogDomain, 1.0, 123.0);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const double r = f[i] / fc;
+    EXPECT_NEAR(high[i], r * r / std::sqrt(1.0 + r * r * r * r), 1e-9) << f[i];
+  }
+}
+
+TEST(Filters, DigitalMagnitudeMultipliesTheLevels) {
+  const double fc = 1000.0, fs = 48000.0;
+  const std::vector<float> f{20, 100, 500, 1000, 2000, 5000, 15000};
   // Multiplies in place: levels already 2 become 2 |H|.
   DigitalButterworth d(fs, fc);
   std::vector<double> out2(f.size(), 2.0);
@@ -101,8 +134,13 @@
   for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(out2[i], 2.0 * d.Magnitude(f[i]), 1e-9) << f[i];
   std::vector<double> untouched(f.size(), 1.0);
   FilterFrequencyDomainLinArrayC(untouched, f, 7, 48000, d.pr, d.pi, d.zr, d.zi, 2, 2, 0, 1.0, 1.0);
-  EXPECT_EQ(untouched[3], 1.0);
+  for (double v : untouched) EXPECT_EQ(v, 1.0);  // an unknown domain changes no level
+}
 
+// Over a long spectrum the bins (and their mirrors, conjugated) carry the section's
+// response at the bin's frequency, as a direct evaluation on the unit circle gives
+// it, within float rounding.
+TEST(Filters, ComplexZFilterCarriesTheDigitalResponse) {
   const int k = 18, len = 1 << k;
   DigitalButterworth low(48000.0, 200.0);
   std::vector<float> re(len, 1.0f), im(len, 0.5f);
@@ -119,11 +157,31 @@
     ASSERT_NEAR(re[len - i], mirror.real(), tol) << i;
     ASSERT_NEAR(im[len - i], mirror.imag(), tol) << i;
   }
+  // Unit gain at DC; the double zero at z = -1 empties the middle bin.
+  EXPECT_NEAR(re[0], 1.0, 2e-7);
+  EXPECT_NEAR(im[0], 0.5, 2e-7);
+  EXPECT_NEAR(re[len / 2], 0.0, 1e-12);
+  EXPECT_NEAR(im[len / 2], 0.0, 1e-12);
 }
 
-// Over a long spectrum every bin (and its mirror, conjugated) carries the section's
-// response at that bin's frequency, as a direct evaluation on the unit circle gives
-// it, within float rounding.
+// In the s plane bin i lies at s = j 2 pi i rate / n; the digital gain plays no part.
+TEST(Filters, ComplexZFilterCarriesTheAnalogResponse) {
+  const int len = 1 << 12;
+  const double wc = 2 * kPi * 1000.0, root = wc * std::sqrt(0.5);
+  const std::vector<double> pr{-root, -root}, pi{root, -root}, none(2, 0.0);
+  std::vector<float> re(len, 1.0f), im(len, 0.5f);
+  ComplexZFilterC(re, im, len, 48000, pr, pi, none, none, 2, 0, kAnalogDomain, wc * wc, 123.0);
+  for (int i = 1; i < len / 2; ++i) {
+    const cd s(0.0, 2 * kPi * i * 48000.0 / len);
+    const cd h = wc * wc / ((s - cd(pr[0], pi[0])) * (s - cd(pr[1], pi[1])));
+    const cd want = cd(1.0, 0.5) * h, mirror = cd(1.0, 0.5) * std::conj(h);
+    const double tol = 1e-6 * std::abs(want);
+    ASSERT_NEAR(re[i], want.real(), tol) << i;
+    ASSERT_NEAR(im[i], want.imag(), tol) << i;
+    ASSERT_NEAR(re[len - i], mirror.real(), tol) << i;
+    ASSERT_NEAR(im[len - i], mirror.imag(), tol) << i;
+  }
+}
 
 }  // namespace
 }  // namespace zentor
